The DNS report tests mostly compare the section's lines and the --json value separately, each with its own expected text. If the section's heading, verdict groups, advice lines or publish lines drifted from the JSON made of the same findings, most tests would still pass. The tests should catch such a disagreement for every set of findings the check produces.

They should also pin that --json says "wrong", "missing" or "cannot-tell" beside what DNS holds, with null where a record got no answer, and that one refused record leaves the other findings judged.

The report offers several views of one DnsFindings value. DnsSectionLines gives the whole section, DnsSectionHeading its first line, DnsFindingLines the judged lines grouped with a verdict, DnsAdviceLines the closing advice, PublishSectionLines the zone lines, and DnsJson the value for --json. DnsReport.h describes how they fit together: the section is the heading, then the finding groups, then the advice, and the groups run MX, SPF, DMARC and then each reverse name. The JSON findings list uses the same types and verdicts.

The tests barely use that relationship today. The first test compares the five section lines of a domain that is right, and it would still pass if DnsFindingLines returned the wrong verdict for one of them. The advice test compares the tail of the section with the expected advice, but it never asks DnsAdviceLines for the same lines. A caller that builds its output from the groups, not from the whole section, could therefore show something else unnoticed.

The cheapest cure would be one more test that builds a sound domain and compares all the views. That covers only the easy case. Disagreements are more likely with unusual findings: a private address, a record receivers ignore, an inherited policy, a resolver that fails. The existing tests already build those zones, so I want the comparison to run on their findings.

The fixture's Check function is the natural place. Tests already call it to run DnsCheck against the table, so if it also compares the views before it returns, each caller gets the comparison without being changed. The comparison itself goes into ExpectViewsAgree, a void member function, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE naming the domain shows which findings failed.

One place bypasses Check. The table of aliases, private addresses and inherited policies calls DnsCheck::Run directly, because each case has its own domain. A second parameter of Check that defaults to Domain removes that reason. The call becomes Check with the same three-address machine and c.domain, the five-second deadline is the same, and calls that pass only a machine or nothing keep their meaning.

For the section, ExpectViewsAgree starts with DnsSectionHeading, appends the lines of every group, then appends the advice, and expects DnsSectionLines to equal the result. It also requires every group to hold at least one line, since a finding without a line would disappear from the report without changing that sum. For the verdicts I need an expected order that does not come from the code under test. JudgementsOf builds it from the findings structure: Mx, Spf and Dmarc, then one entry for each element of Ptr. Each entry carries the type as --json names it and the Judged value. The groups must have those verdicts, and the JSON entries must have those types and the matching words from JsonWord.

A resolver that answers nothing needs its own branch. There the section has one group that cannot tell, while the JSON findings list is empty, so the two counts differ on purpose. The helper returns after checking exactly that, and JudgementsOf is consulted only for findings that were answered. I read the JSON advice list only in the answered branch, because the header promises empty findings and publish lists for the other case but does not say the same of advice.

For publishing, the contract is a heading plus one line for each step, or no lines at all when there are no steps. The helper therefore expects zero lines for an empty Publish and one more line than steps otherwise, and as many JSON entries as steps. I compare only sizes here. The wording of a zone line and the spelling of an action need concrete expected values, which belong in tests that know their zone.

Agreement between views is not enough, because two views can agree on a wrong verdict. The sound domain therefore also gets absolute checks: four groups, each with Verdict::Ok and one line, and no advice. The machine behind a router gets five groups, of which MX, SPF and both PTR groups must be CannotTell. I leave its DMARC verdict out of that loop because the point there is the unknown public address, which DMARC does not depend on.

The JSON value needs the same firmness for what it reports beside a verdict. A new table starts every case from the complete domain and changes one answer, so the finding under test is the one that was changed. It covers "wrong" for a loopback mail host, for SPF records that are doubled, too strict or open to everyone, and for a DMARC policy that does not exist. It covers "missing" with an empty list, and "cannot-tell" both with a record that bootwell does not evaluate and with no answer at all.

The last two are easy to confuse, and a script reading --json has to tell them apart. With the TXT record "v=spf1 exists:%{i}.relay.example.com -all", DNS did answer, so "found" is a list holding that text. With the TXT question refused, DNS said nothing, so "found" is null. Both have the verdict "cannot-tell". An empty list with that verdict would wrongly claim that DNS holds no record, which is why the null is pinned for MX, SPF, DMARC and PTR.

A refused TXT question also makes a good example for the groups. The complete domain with only that answer replaced still has an MX answer, so the findings count as answered. The new test expects four groups: MX, DMARC and PTR keep Verdict::Ok and their ordinary lines, the SPF group is CannotTell, and the JSON has "answered" true with neither "reason" nor "detail". If every question fails instead, the section is its heading and a single line saying that no record is judged. Keeping the two situations apart matters to an administrator whose server refuses just one type.

Two existing tests need a little more. The unanswered-resolver test alters its findings after the check, clearing Server and setting a time-out, so the comparison inside Check never sees the altered value, and ExpectViewsAgree has to be called again there. The language-file test reads the overridden SPF text only through the section. I also ask the SPF group for "SPF: keiner." with Verdict::Missing, which shows that a translated sentence does not affect the verdict it stands for.

The main risk is that the helper is stricter than the contract, since it now runs for every zone in these tests. I therefore keep it to what the header states: order, verdicts, and one entry for each step and each piece of advice. The texts already expected here have one line for each publish step, so I expect the size rule to hold, but the whole suite still has to be run to confirm it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The report's DNS sections and the "dns" value of --json, from findings
 // the check made of answers in a table: the lines each verdict gives, the
 // zone lines to paste, texts from the language file, and records from the
-// network that try to break a line.
+// network that try to break a line. Whatever the check finds, the section,
+// its groups and the JSON value must tell the same of it.
 #include "app/report/DnsReport.h"
 #include "app/texts/DisplayTexts.h"
 #include "probe/dns/DnsCheck.h"
@@ -29,6 +30,42 @@
 constexpr std::string_view Domain = "example.com";
 constexpr std::string_view Public = "192.0.2.2";
 constexpr std::string_view Mail = "mail.example.com";
+
+// One finding as the section's groups and the JSON value must both tell it: its type as --json
+// names it, and its verdict.
+struct Judgement {
+    const char* Type;
+    Verdict Judged;
+};
+
+// The findings in the order every view lists them: MX, SPF, DMARC, then each reverse name.
+std::vector<Judgement> JudgementsOf(const DnsFindings& findings)
+{
+    std::vector<Judgement> judgements{
+        {"MX", findings.Mx.Judged}, {"SPF", findings.Spf.Judged}, {"DMARC", findings.Dmarc.Judged}};
+    for (const PtrFinding& ptr : findings.Ptr) {
+        judgements.push_back({"PTR", ptr.Judged});
+    }
+    return judgements;
+}
+
+// The verdict as --json spells it.
+const char* JsonWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        return "ok";
+    case Verdict::Missing:
+        return "missing";
+    case Verdict::Wrong:
+        return "wrong";
+    case Verdict::CannotTell:
+        return "cannot-tell";
+    case Verdict::Count:
+        break;
+    }
+    return "";
+}
 
 // Each test fills a table resolver with answers, runs the DNS check against it, and compares the
 // lines that DnsSectionLines and PublishSectionLines make, or the JSON from DnsJson. The texts are
@@ -36,10 +73,59 @@
 class DnsReportTest : public ::testing::Test {
 protected:
     // The default machine has loopback and the public address. The deadline five seconds ahead
-    // bounds how long the check may wait for answers.
-    DnsFindings Check(const ThisMachine& machine = MachineAt({"127.0.0.1", Public}))
+    // bounds how long the check may wait for answers. Whatever it finds, the views made of it are
+    // compared before a test looks at any of them.
+    DnsFindings Check(const ThisMachine& machine = MachineAt({"127.0.0.1", Public}), std::string_view domain = Domain)
     {
-        return DnsCheck::Run(Domain, machine, table, DnsResolver::Clock::now() + std::chrono::seconds(5));
+        DnsFindings findings =
+            DnsCheck::Run(domain, machine, table, DnsResolver::Clock::now() + std::chrono::seconds(5));
+        ExpectViewsAgree(findings);
+        return findings;
+    }
+
+    // The section is its heading, the lines of each group and the advice lines, in that order. The
+    // groups and the JSON findings hold the same verdicts, and each step to publish and each piece
+    // of advice is one line and one JSON entry.
+    void ExpectViewsAgree(const DnsFindings& findings) const
+    {
+        SCOPED_TRACE("the views of the findings for " + findings.Domain);
+        const std::vector<DnsVerdictLines> groups = DnsFindingLines(texts, findings);
+        const Lines advice = DnsAdviceLines(texts, findings);
+        Lines section{DnsSectionHeading(findings)};
+        for (const DnsVerdictLines& group : groups) {
+            EXPECT_FALSE(group.Lines.empty());
+            section.insert(section.end(), group.Lines.begin(), group.Lines.end());
+        }
+        section.insert(section.end(), advice.begin(), advice.end());
+        EXPECT_EQ(DnsSectionLines(texts, findings), section);
+
+        // The publish section has a heading only where there is a step to put under it.
+        const nlohmann::ordered_json json = DnsJson(findings);
+        EXPECT_EQ(json["answered"], findings.Answered);
+        EXPECT_EQ(json["publish"].size(), findings.Publish.size());
+        EXPECT_EQ(PublishSectionLines(texts, findings).size(),
+                  findings.Publish.empty() ? 0U : findings.Publish.size() + 1);
+
+        // A resolver that did not answer is one group that cannot tell, but no JSON finding.
+        const nlohmann::ordered_json& judged = json["findings"];
+        if (!findings.Answered) {
+            ASSERT_EQ(groups.size(), 1U);
+            EXPECT_EQ(groups[0].Judged, Verdict::CannotTell);
+            EXPECT_EQ(judged.size(), 0U);
+            return;
+        }
+
+        const std::vector<Judgement> judgements = JudgementsOf(findings);
+        ASSERT_EQ(groups.size(), judgements.size());
+        ASSERT_EQ(judged.size(), judgements.size());
+        for (std::size_t i = 0; i < judgements.size(); ++i) {
+            SCOPED_TRACE(judgements[i].Type);
+            EXPECT_EQ(groups[i].Judged, judgements[i].Judged);
+            EXPECT_EQ(judged[i]["type"], judgements[i].Type);
+            EXPECT_EQ(judged[i]["verdict"], JsonWord(judgements[i].Judged));
+        }
+        EXPECT_EQ(advice.size(), findings.Advice.size());
+        EXPECT_EQ(json["advice"].size(), findings.Advice.size());
     }
 
     // Fills the table with a domain whose MX, mail host address, SPF, DMARC and reverse name are
@@ -64,6 +150,14 @@
         (Lines{"DNS for example.com:", "MX: mail.example.com (10) -> 192.0.2.2, this machine.",
                "SPF: \"v=spf1 mx -all\" allows 192.0.2.2.", "DMARC: \"v=DMARC1; p=quarantine\": policy quarantine.",
                "PTR: 192.0.2.2 -> mail.example.com, which resolves back to 192.0.2.2."}));
+    // Each finding is a group of its own, with its one line and nothing to object to or advise.
+    const std::vector<DnsVerdictLines> groups = DnsFindingLines(texts, findings);
+    ASSERT_EQ(groups.size(), 4U);
+    for (const DnsVerdictLines& group : groups) {
+        EXPECT_EQ(group.Judged, Verdict::Ok);
+        EXPECT_EQ(group.Lines.size(), 1U);
+    }
+    EXPECT_EQ(DnsAdviceLines(texts, findings), Lines{});
     EXPECT_EQ(PublishSectionLines(texts, findings), Lines{});
 }
 
@@ -174,6 +268,14 @@
                      "PTR: 10.0.0.5 has no reverse name; it is a private address, which the world does not see.",
                      "PTR: this machine has only private addresses: the reverse name of the public address the world "
                      "sees cannot be looked up from here."}));
+    // The groups are MX, SPF, DMARC, the private address's reverse name and the public address's.
+    // All but DMARC, which does not depend on the machine's address, cannot tell.
+    const std::vector<DnsVerdictLines> groups = DnsFindingLines(texts, findings);
+    ASSERT_EQ(groups.size(), 5U);
+    for (const std::size_t i : {0U, 1U, 3U, 4U}) {
+        EXPECT_EQ(groups[i].Judged, Verdict::CannotTell) << groups[i].Lines.front();
+    }
+    EXPECT_TRUE(findings.PublicAddressUnknown);
     // Cannot-tell verdicts suggest nothing to publish here.
     EXPECT_EQ(PublishSectionLines(texts, findings), Lines{});
 
@@ -319,10 +421,8 @@
         SCOPED_TRACE(c.what);
         table = TableResolver();
         c.zone(table);
-        // The check is run here rather than through Check, since each case has its own domain. The
-        // machine adds a private address to the default one.
-        const DnsFindings findings = DnsCheck::Run(c.domain, MachineAt({"127.0.0.1", Public, "10.0.0.5"}), table,
-                                                   DnsResolver::Clock::now() + std::chrono::seconds(5));
+        // The machine adds a private address to the default one.
+        const DnsFindings findings = Check(MachineAt({"127.0.0.1", Public, "10.0.0.5"}), c.domain);
         const Lines lines = DnsSectionLines(texts, findings);
         for (const std::string& line : c.lines) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
@@ -448,6 +548,8 @@
     ASSERT_GE(lines.size(), advice.size());
     // The advice lines close the section, in the order MX, SPF, DMARC, PTR.
     EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(advice.size()), lines.end()), advice);
+    // Asked for alone, they are the same lines.
+    EXPECT_EQ(DnsAdviceLines(texts, findings), advice);
     // The lines the check judges hold no advice.
     for (const DnsVerdictLines& group : DnsFindingLines(texts, findings)) {
         for (const std::string& line : group.Lines) {
@@ -527,12 +629,45 @@
                      "No answer from 192.0.2.53: the server failed (SERVFAIL); no record is judged."}));
     EXPECT_EQ(PublishSectionLines(texts, findings), Lines{});
 
+    // The line is one group that cannot tell, and there is nothing to advise.
+    const std::vector<DnsVerdictLines> groups = DnsFindingLines(texts, findings);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].Judged, Verdict::CannotTell);
+    EXPECT_EQ(groups[0].Lines,
+              Lines{"No answer from 192.0.2.53: the server failed (SERVFAIL); no record is judged."});
+    EXPECT_EQ(DnsAdviceLines(texts, findings), Lines{});
+
     // With no server recorded, the line names the system's DNS servers instead. The reason is
-    // changed to a time-out to show its words.
+    // changed to a time-out to show its words. Check has not seen these findings, so their views
+    // are compared here.
     findings.Server.clear();
     findings.Failure = {NoAnswerReason::TimedOut, {}};
+    ExpectViewsAgree(findings);
     EXPECT_EQ(DnsSectionLines(texts, findings)[1],
               "No answer from the system's DNS servers: no answer within the time-out; no record is judged.");
+}
+
+TEST_F(DnsReportTest, ARecordWithoutAnAnswerLeavesTheOthersJudged)
+{
+    // Only the domain's TXT question is refused. The resolver did answer the others, so this is
+    // not the one line of a resolver that is silent.
+    Complete();
+    table.Set(Domain, RecordType::Txt, TableResolver::Failed(NoAnswerReason::Refused));
+    const DnsFindings findings = Check();
+    const std::vector<DnsVerdictLines> groups = DnsFindingLines(texts, findings);
+    ASSERT_EQ(groups.size(), 4U);
+    EXPECT_EQ(groups[0].Judged, Verdict::Ok);
+    EXPECT_EQ(groups[0].Lines, Lines{"MX: mail.example.com (10) -> 192.0.2.2, this machine."});
+    EXPECT_EQ(groups[1].Judged, Verdict::CannotTell);
+    EXPECT_EQ(groups[2].Judged, Verdict::Ok);
+    EXPECT_EQ(groups[2].Lines, Lines{"DMARC: \"v=DMARC1; p=quarantine\": policy quarantine."});
+    EXPECT_EQ(groups[3].Judged, Verdict::Ok);
+    EXPECT_EQ(groups[3].Lines, Lines{"PTR: 192.0.2.2 -> mail.example.com, which resolves back to 192.0.2.2."});
+    // The reason and its detail belong to a resolver that answered nothing.
+    const nlohmann::ordered_json json = DnsJson(findings);
+    EXPECT_EQ(json["answered"], true);
+    EXPECT_FALSE(json.contains("reason"));
+    EXPECT_FALSE(json.contains("detail"));
 }
 
 TEST_F(DnsReportTest, RecordsFromTheNetworkCannotBreakALine)
@@ -591,7 +726,13 @@
                      "_dmarc.example.com. IN TXT \"v=DMARC1; p=quarantine\""}));
     // An empty table has no SPF record, so the overriding text for none is used.
     table = TableResolver();
-    EXPECT_EQ(DnsSectionLines(texts, Check())[2], "SPF: keiner.");
+    const DnsFindings none = Check();
+    EXPECT_EQ(DnsSectionLines(texts, none)[2], "SPF: keiner.");
+    // The SPF group has the file's words too, and the verdict does not hang on them.
+    const std::vector<DnsVerdictLines> groups = DnsFindingLines(texts, none);
+    ASSERT_GE(groups.size(), 2U);
+    EXPECT_EQ(groups[1].Judged, Verdict::Missing);
+    EXPECT_EQ(groups[1].Lines, Lines{"SPF: keiner."});
 }
 
 TEST_F(DnsReportTest, TheJsonValueHoldsEachFindingWithItsVerdictAndTheRecordsToPublish)
@@ -634,6 +775,96 @@
                                 "type": "TXT", "data": "\"v=DMARC1; p=quarantine\"", "alias": null}])"));
 }
 
+TEST_F(DnsReportTest, TheJsonValueGivesWhatDnsHoldsBesideEachVerdict)
+{
+    // Each case changes one answer of a domain that is right otherwise, and looks at the finding
+    // that answer is judged in, by its place in the list: MX, SPF, DMARC, PTR.
+    const struct {
+        std::string what;
+        std::function<void(TableResolver&)> zone;
+        std::size_t finding;
+        const char* verdict;
+        nlohmann::ordered_json found;
+    } cases[] = {
+        {"a mail host at a loopback address",
+         [](TableResolver& t) { t.Set(Mail, RecordType::A, TableResolver::Addresses({"127.0.0.1"})); },
+         0,
+         "wrong",
+         nlohmann::ordered_json::array({"10 mail.example.com."})},
+        {"two SPF records",
+         [](TableResolver& t) { t.Txt(Domain, "v=spf1 ip4:198.51.100.7 -all"); },
+         1,
+         "wrong",
+         nlohmann::ordered_json::array({"v=spf1 mx -all", "v=spf1 ip4:198.51.100.7 -all"})},
+        {"an SPF record that does not allow this machine",
+         [](TableResolver& t) { t.Set(Domain, RecordType::Txt, TableResolver::Texts({"v=spf1 ~all"})); },
+         1,
+         "wrong",
+         nlohmann::ordered_json::array({"v=spf1 ~all"})},
+        {"an SPF record that allows every server",
+         [](TableResolver& t) { t.Set(Domain, RecordType::Txt, TableResolver::Texts({"v=spf1 mx +all"})); },
+         1,
+         "wrong",
+         nlohmann::ordered_json::array({"v=spf1 mx +all"})},
+        {"a DMARC policy that does not exist",
+         [](TableResolver& t) {
+             t.Set("_dmarc.example.com", RecordType::Txt, TableResolver::Texts({"v=DMARC1; p=block"}));
+         },
+         2,
+         "wrong",
+         nlohmann::ordered_json::array({"v=DMARC1; p=block"})},
+        {"no SPF record",
+         [](TableResolver& t) { t.Set(Domain, RecordType::Txt, TableResolver::NoData()); },
+         1,
+         "missing",
+         nlohmann::ordered_json::array()},
+        // DNS did answer here: what cannot be told is only what the record comes to.
+        {"an SPF record that is not evaluated",
+         [](TableResolver& t) {
+             t.Set(Domain, RecordType::Txt, TableResolver::Texts({"v=spf1 exists:%{i}.relay.example.com -all"}));
+         },
+         1,
+         "cannot-tell",
+         nlohmann::ordered_json::array({"v=spf1 exists:%{i}.relay.example.com -all"})},
+        // Without an answer nobody knows what DNS holds: null, never an empty list.
+        {"no answer for the MX",
+         [](TableResolver& t) { t.Set(Domain, RecordType::Mx, TableResolver::Failed(NoAnswerReason::Refused)); },
+         0,
+         "cannot-tell",
+         nullptr},
+        {"no answer for the SPF record",
+         [](TableResolver& t) { t.Set(Domain, RecordType::Txt, TableResolver::Failed(NoAnswerReason::Refused)); },
+         1,
+         "cannot-tell",
+         nullptr},
+        {"no answer for the DMARC record",
+         [](TableResolver& t) {
+             t.Set("_dmarc.example.com", RecordType::Txt, TableResolver::Failed(NoAnswerReason::Refused));
+         },
+         2,
+         "cannot-tell",
+         nullptr},
+        {"no answer for the reverse name",
+         [](TableResolver& t) {
+             t.Set("2.2.0.192.in-addr.arpa", RecordType::Ptr, TableResolver::Failed(NoAnswerReason::Refused));
+         },
+         3,
+         "cannot-tell",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table = TableResolver();
+        Complete();
+        c.zone(table);
+        const nlohmann::ordered_json json = DnsJson(Check());
+        ASSERT_EQ(json["findings"].size(), 4U);
+        const nlohmann::ordered_json& finding = json["findings"][c.finding];
+        EXPECT_EQ(finding["verdict"], c.verdict);
+        EXPECT_EQ(finding["found"], c.found);
+    }
+}
+
 TEST_F(DnsReportTest, TheJsonValueOfNoAnswerHasTheReasonAndNoFindings)
 {
     // MX and TXT are refused at both names. Nothing is answered, so the JSON holds the reason and
